zkskip_bom should work on streams that cannot seek. Today, when the stream does not start with a UTF-8 mark, the call depends on a seek to offset 0. If that seek fails, the call returns -1, and both the bytes it examined and the rest of the read buffer are lost, so a reader silently misses the start of its input. In that case the stream should read on from where the call began, and the call should return 0 unless the stream is in error. A failed zkseek, zkseeko or zkrewind should likewise keep the unread buffered bytes.

zkskip_bom reads up to three bytes into b and compares them with the mark. When they match, the stream simply stays behind them, and no seek is involved. When they do not match, or fewer than three bytes arrive, the function relies entirely on seek_unlocked(f, 0, 0) to undo the read. On a driver with an empty seek slot, or one whose seek returns a negative value, that undo cannot happen. The comment admits that the result is then -1, but it does not mention that input has been consumed.

The loss is larger than three bytes. seek_unlocked sets rpos and rend to nullptr before it asks the driver to seek, so a refused seek also discards everything still unread in the window. Suppose the window holds "key=1\n" when the check runs. The read takes "key", the seek fails, and "=1\n" disappears as well. The next zkgetc then has to ask the driver for data that comes after the newline. The INI parser calls zkskip_bom as a plain statement and ignores the result, so such a stream would probably parse as if its beginning had never existed.

The first part of the solution is therefore in seek_unlocked. I want the read window dropped only after the driver has accepted the new position. When a seek fails, the driver should still be where it was, so the window still describes the bytes just before that position. This also helps the public seek calls. With the driver at 1000 and 200 bytes unread, a relative seek of -2000 becomes -2200, which a driver should refuse. Today the reader then continues at 1000 and skips 200 bytes. With the window kept, it continues at 800, where it was before the call.

The second part is to return the examined bytes. zkungetc already knows how to do this: it creates an empty window through toread when there is none, checks the room in front of buf, stores the byte and clears ZKF_EOF. zkskip_bom already holds the stream lock, and calling a public function that takes the lock again is at best questionable. I prefer to move that body into an unlocked helper that both functions use. zkungetc keeps its check for -1, its limit and its return value.

I considered skipping the seek altogether and always pushing the bytes back. That would change seekable streams, because the present code returns to offset 0 wherever the stream started, and callers may rely on that. So the seek stays first, and the pushback runs only when it fails. Saving and restoring rpos and rend inside zkskip_bom would also work, but it would leave the same loss in the other seek calls.

The bytes must go back last one first, so that "key" is stored as 'y', 'e', 'k' and is read again in the right order. Three bytes should always fit, because pushback may reach 8 bytes in front of buf. The loop still checks the helper's result, and any byte that cannot be returned leaves the result at -1. Text mode needs no special treatment: the CR bytes dropped during the check are not in b, but a text-mode read would drop them again anyway.

Short input needs some care. If the whole stream is "ab", n is 2 and the end has been reached. Today the call returns -1 and both bytes are gone. Afterwards it returns 0, and the pushback clears ZKF_EOF so that 'a' and 'b' can be read. An empty stream has nothing to return and also gives 0. If ZKF_ERR is set, for example because the stream is not readable, the result remains -1, since success would hide a real failure.

A test should use a driver without a seek slot and check the result and the complete content for input without a mark, for "ab", for empty input and for input with a mark. Another should make a seek fail on a partly read stream and confirm that the next byte is the one that was due before. A seekable stream without a mark should still restart at offset 0, and zkungetc should refuse a byte at the same limit as before.

@@ -251,6 +251,22 @@
     return len - left;
 }
 
+// Puts c back in front of the read window; -1 when that is not possible.
+int unread_unlocked(zkfile_t *f, unsigned char c)
+{
+    // With no read window, toread places an empty window at the buffer's end. Its -1 at EOF is
+    // ignored because the window is set anyway. A stream that is not readable keeps rpos NULL and
+    // gives -1.
+    if (!f->rpos)
+        toread(f);
+    // Pushed-back bytes may reach 8 bytes into the pushback area in front of buf.
+    if (!f->rpos || f->rpos <= f->buf - 8)
+        return -1;
+    *--f->rpos = c;
+    f->flags &= ~ZKF_EOF;
+    return c;
+}
+
 int seek_unlocked(zkfile_t *f, int64_t off, int whence)
 {
     // The driver position runs ahead of the reader by the unread bytes. With the driver at 1000
@@ -264,9 +280,11 @@
             return -1;
     }
     f->wpos = f->wbase = f->wend = nullptr;
+    // A failed seek keeps the read window: the driver has not moved, so the unread bytes are
+    // still the next ones.
+    if (!f->drv->seek || f->drv->seek(f->handle, off, whence) < 0)
+        return -1;
     f->rpos = f->rend = nullptr;
-    if (!f->drv->seek || f->drv->seek(f->handle, off, whence) < 0)
-        return -1;
     // EOF is cleared only after a seek that succeeds.
     f->flags &= ~ZKF_EOF;
     return 0;
@@ -370,20 +388,9 @@
     if (c == -1)
         return -1;
     ZKLOCK(f);
-    // With no read window, toread places an empty window at the buffer's end. Its -1 at EOF is
-    // ignored because the window is set anyway. A stream that is not readable keeps rpos NULL and
-    // gives -1.
-    if (!f->rpos)
-        toread(f);
-    // Pushed-back bytes may reach 8 bytes into the pushback area in front of buf.
-    if (!f->rpos || f->rpos <= f->buf - 8) {
-        ZKUNLOCK(f);
-        return -1;
-    }
-    *--f->rpos = (unsigned char)c;
-    f->flags &= ~ZKF_EOF;
-    ZKUNLOCK(f);
-    return (unsigned char)c;
+    int r = unread_unlocked(f, (unsigned char)c);
+    ZKUNLOCK(f);
+    return r;
 }
 
 char *zkgets(char *buf, int n, zkfile_t *f)
@@ -579,10 +586,20 @@
     ZKLOCK(f);
     size_t n = read_unlocked(b, 3, f);
     int r = 0;
-    // A short read or a non-mark goes back to offset 0, wherever the stream started; a driver
-    // without seek gives -1. After a mark, the stream is at offset 3.
-    if (!(n == 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf))
+    // A short read or a non-mark goes back to offset 0, wherever the stream started. After a mark,
+    // the stream stays behind it.
+    if (!(n == 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf)) {
         r = seek_unlocked(f, 0, 0);
-    ZKUNLOCK(f);
-    return r;
-}
+        if (r) {
+            // Without a working seek the bytes are pushed back, last one first. CRs dropped in
+            // text mode are not among them; reading would drop them again.
+            while (n && unread_unlocked(f, b[n - 1]) >= 0)
+                --n;
+            // A stream in error still gives -1.
+            if (!n && !(f->flags & ZKF_ERR))
+                r = 0;
+        }
+    }
+    ZKUNLOCK(f);
+    return r;
+}
